Asking for a device's parameters with the right name in the wrong letter case fails with only "Unknown device: ...", as if the chip were not supported. The usage error should also give the catalogue's spelling in that case, so users can correct the command at once.

Describe looks the name up with FindMenuEntry, which compares names exactly. If the menu holds ATtiny2313 and the user types attiny2313, the lookup returns nullptr and the EUsageError reads "Unknown device: attiny2313". That is the same text a misspelt or unsupported chip gets, so the user cannot tell that only the capitals are wrong. Chip names mix upper and lower case, so this is an easy slip to make.

The menu already holds what a better message needs. ListDeviceEntries returns the device entries, and EqualsNoCase, declared with the catalogue, compares two texts without regard to ASCII letter case. A small helper returns a hint built from the first device whose name matches that way, or an empty string. I append its result to the existing text. With the example above the message becomes "Unknown device: attiny2313 (did you mean ATtiny2313?)". A name such as nosuchchip matches no device in either comparison, so its message stays "Unknown device: nosuchchip".

The alternative is to accept the other spelling and carry on. I decide against it because it changes which names succeed, and Describe passes the typed name on to ReadDescription and into the "Chip " message. The device commands that go through DeviceRun also probably keep the exact lookup, so one command would become more lenient than the others. A hint leaves the accepted names and the exception type alone.

The helper runs only once the lookup has failed, so a correct name costs nothing extra. Submenus never appear in a hint, because only device entries are searched. If two devices differ only in case, the first in menu order is named, which is enough for a hint. A test should pin down three things: a wrong-case name still throws EUsageError and the message contains the catalogue's spelling, an unrelated name gets the plain message, and an exact name still returns its description.

@@ -14,12 +14,25 @@
 namespace zembrix {
 namespace {
 
+// What the usage error adds when name is a device of the menu but for its letter case: that device's
+// own spelling. Empty when no device matches; of several that do, the first in menu order is named.
+std::string SpellingHint(const MenuEntry& menu, const std::string& name) {
+  for (const MenuListing& item : ListDeviceEntries(menu)) {
+    if (EqualsNoCase(item.entry->Name, name))
+      return " (did you mean " + item.entry->Name + "?)";
+  }
+  return {};
+}
+
 // Looks the name up in the menu before touching the catalogue, so a missing name and a menu entry
 // that is not a device both end as a usage error. A description that cannot be read becomes an
 // EDeviceError carrying the chip name, the key and the message.
 DeviceDescription Describe(const LoadedCatalogue& loaded, const std::string& name) {
   const MenuEntry* entry = FindMenuEntry(loaded.menu, name);
-  if (entry == nullptr || !entry->IsDevice) throw EUsageError("Unknown device: " + name);
+  // A name in another letter case is still refused, since the menu's names are matched exactly; the
+  // message only says how the menu spells it.
+  if (entry == nullptr || !entry->IsDevice)
+    throw EUsageError("Unknown device: " + name + SpellingHint(loaded.menu, name));
   DeviceDescription description;
   if (const auto error = ReadDescription(loaded.catalogue, name, description))
     throw EDeviceError("Chip " + name + " " + error->key + ": " + error->message);
